A sound that is being started is freed by hand on each path that gives up on it: a refused header, a failed open, an unsupported rate, a missing device. Stopping a sound likewise relies on the code that stops it to free what comes back, and repeats the same detaching steps for an open and a closed device. A new early return could easily leak a sound or free it twice. Make the ownership of a sound clear from the code and drop the repeated cleanup, with playback, return values and the order of cleanup unchanged.

A `Playback` is passed around as a raw pointer from the moment `OpenPlayback` allocates it until a stop frees it. `OpenPlayback` has three `delete p` statements, `Start` has two, `RunOpener` has `delete job->playback`, and both callers of `Detach` write `delete Detach()`. Nothing in the types says who owns the object at any moment. One has to read each path to see that the count comes out right.

I see no leak today, because each of these paths does free the object. The weakness is that correctness depends on repeating the same statement before each return. The awkward condition in `Start` shows the effect: `sdl = AudioReady()` is an assignment buried in the last operand of the range check, and probably it sits there only so that one block with one `delete p` can serve both failures.

`std::unique_ptr<Playback>` is the natural fit, since there is exactly one owner at a time. `OpenPlayback` returns one, `Start` holds one, and the early returns need no cleanup of their own. The alternative would be a shared cleanup label or a small helper that deletes and returns false, but that still leaves each new return to remember it. I keep the `std::nothrow` allocation and wrap its result, so running out of memory there still gives a null result and not an exception.

The hand-over to the opener thread needs the most care, because two threads know the same playback. `Opening` is already shared through a `std::shared_ptr`, so I let it own the playback while the decoder is being opened. If `std::make_shared` fails to allocate, the constructor parameter has not been built yet and `p` still owns the object. If the thread cannot be started, `job` owns it. In both cases it is freed when `OpenPlayback` returns null from the `catch`.

When the opener finishes in time, `OpenPlayback` holds `job->lock` and moves the playback out of the job. By then the opener has set `done` and no longer uses the playback, so the move does not race with it. If `opened` is false, I reset the member explicitly before returning it. If the playback were left in the job instead, the last `shared_ptr` to go away would free it, which could happen on the opener thread after the caller has moved on. Today a failed open is freed on the calling thread before the function returns, and I want to keep that.

When the wait runs out, the playback stays in the job and `OpenPlayback` only revokes the image through `job->playback`. `RunOpener` then finds `abandoned` set, unlocks, and frees the playback with `reset()` before it clears `openerStuck`. I keep that order on purpose. Leaving the release to the destructor of `Opening` would clear the flag first, so another open could begin while the old decoder is still being closed.

`Detach` has a different kind of duplication. Its branch for `device.id == 0` and its main path both save `device.playing`, set it to null and return the old value, and they differ only in the SDL calls around that. Both callers then delete the result at once. So `Detach` can free the sound itself and return nothing. One `std::exchange` takes the pointer in both cases, and the lock, unlock and pause calls run only if the device is open.

The order inside `Detach` matters, because the audio callback may be using the playback until the pointer has been cleared under the device lock. The local `unique_ptr` is destroyed when the function returns, so the object goes after `UnlockAudioDevice` and `PauseAudioDevice`, just as it does now through `delete Detach()`. It is also gone before `CloseDevice` runs in `RestDevices` and in the stop branch of `sndPlaySound`. With no device open there is still no lock or pause call.

`device.playing` itself stays a raw pointer. Making it a `unique_ptr` would give the global `device` a destructor that runs at process exit, when the audio thread is probably still running. `Start` therefore calls `p.release()` at the one point where the device takes over, under the device lock, and a short comment there says that `Detach` frees it. Every return before that point leaves ownership with the local variable.

Take an image with 9 channels at 44100 Hz whose decoder opens. At present the test `channels() > 8` is true, so `AudioReady` is not called, the block deletes `p` and `Start` returns false. With the new code the range check returns false by itself, `AudioReady` is again not reached, and `p` frees the playback on the way out. With 2 channels at 44100 Hz the check passes, `AudioReady` runs as a statement of its own, and a null result gives false as before.

Now take an image that passes `prepare` but that the decoder rejects within the limit. `done` is true and `opened` is false, so today `delete p` runs and null comes back. In the new version `job->playback.reset()` runs under the same lock, and the empty pointer that is moved out compares equal to null in `Start`. `sndPlaySound` still returns FALSE, which is what the command-line player checks for. A null image still detaches, closes the device and returns TRUE.

The tests should pin down behaviour and not the pointer type. Useful cases are a replayed sound, a stop while playing, a stop with nothing open, an image with too many channels and one that the decoder refuses. Under an address sanitizer with leak checking, these would show a missed or a double release. The abandoned opener is harder to provoke, so it deserves a careful reading of the `reset()` and `openerStuck` order. `<utility>` is now included directly for `std::move` and `std::exchange`.

@@ -29,6 +29,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/core/dynlib.h"
 #include "platform/core/memory.h"
@@ -136,23 +137,21 @@
     std::memset(stream + done, 0, static_cast<size_t>(len) - done);
 }
 
-// With no device open, nothing of SDL is touched: a stop never loads it.
-Playback* Detach()
+// Takes the sound off the device and frees it.  With no device open, nothing of SDL
+// is touched: a stop never loads it.
+void Detach()
 {
     NoteEnded(0);  // whatever was due to rest is no longer
     const Sdl* sdl = device.sdl;
     if (device.id != 0 && sdl->WasInit(SDL_INIT_AUDIO) == 0) device.id = 0;  // closed with SDL's audio
-    if (device.id == 0) {
-        Playback* old = device.playing;
-        device.playing = nullptr;
-        return old;
-    }
-    sdl->LockAudioDevice(device.id);
-    Playback* old = device.playing;
-    device.playing = nullptr;
-    sdl->UnlockAudioDevice(device.id);
-    sdl->PauseAudioDevice(device.id, 1);
-    return old;
+    const bool isOpen = device.id != 0;
+    if (isOpen) sdl->LockAudioDevice(device.id);
+    // Freed on return, when the callback can no longer be reading it.
+    const std::unique_ptr<Playback> old(std::exchange(device.playing, nullptr));
+    if (isOpen) {
+        sdl->UnlockAudioDevice(device.id);
+        sdl->PauseAudioDevice(device.id, 1);
+    }
 }
 
 void CloseDevice()
@@ -176,7 +175,7 @@
         {
             std::lock_guard<std::mutex> guard(deviceLock);
             if (device.id != 0 && device.generation == generation) {
-                delete Detach();
+                Detach();
                 CloseDevice();
             }
         }
@@ -207,8 +206,8 @@
 constexpr auto kOpenLimit = std::chrono::milliseconds(1500);
 
 struct Opening {
-    explicit Opening(Playback* p) : playback(p) {}
-    Playback* const playback;
+    explicit Opening(std::unique_ptr<Playback> p) : playback(std::move(p)) {}
+    std::unique_ptr<Playback> playback;  // moved out by OpenPlayback unless abandoned
     std::mutex lock;
     std::condition_variable finished;
     bool done = false;
@@ -229,7 +228,7 @@
     job->opened = opened;
     if (job->abandoned) {
         lock.unlock();
-        delete job->playback;
+        job->playback.reset();  // before another open may be tried
         openerStuck = false;
         return;
     }
@@ -237,35 +236,29 @@
 }
 
 // The playback of the image with its decoder open, or null.
-Playback* OpenPlayback(const void* image, size_t extent)
+std::unique_ptr<Playback> OpenPlayback(const void* image, size_t extent)
 {
     // The library is loaded here, so the limit is the decoder's own time.
     if (openerStuck || !WavImage::loadDecoder()) return nullptr;
-    auto* p = new (std::nothrow) Playback;
-    if (p == nullptr) return nullptr;
-    if (!p->image.prepare(image, extent)) {
-        delete p;
-        return nullptr;
-    }
+    std::unique_ptr<Playback> p(new (std::nothrow) Playback);
+    if (p == nullptr || !p->image.prepare(image, extent)) return nullptr;
     std::shared_ptr<Opening> job;
     try {
-        job = std::make_shared<Opening>(p);
+        job = std::make_shared<Opening>(std::move(p));
         std::thread(RunOpener, job).detach();
     } catch (const std::exception&) {
-        delete p;
         return nullptr;
     }
     std::unique_lock<std::mutex> lock(job->lock);
     if (job->finished.wait_for(lock, kOpenLimit, [&] { return job->done; })) {
-        if (job->opened) return p;
-        delete p;
-        return nullptr;
+        if (!job->opened) job->playback.reset();  // here, not on the opener's thread
+        return std::move(job->playback);
     }
     job->abandoned = true;
     openerStuck = true;
-    p->image.revoke();
+    job->playback->image.revoke();
     if (const pid_t tid = job->thread) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 19);
-    return nullptr;  // the opener deletes p if it ever returns
+    return nullptr;  // the opener frees the playback if it ever returns
 }
 
 // alsa-lib reports each failed probe of a sound card on stderr; SDL tries ALSA
@@ -335,15 +328,13 @@
 
 bool Start(const void* image)
 {
-    Playback* p = OpenPlayback(image, ImageExtent(image));
+    std::unique_ptr<Playback> p = OpenPlayback(image, ImageExtent(image));
     if (p == nullptr) return false;
     // Rates and channel counts outside these bounds are no sound SDL could resample.
-    const Sdl* sdl = nullptr;
-    if (p->image.sampleRate() < 1000 || p->image.sampleRate() > 384000 || p->image.channels() > 8 ||
-        (sdl = AudioReady()) == nullptr) {
-        delete p;
+    if (p->image.sampleRate() < 1000 || p->image.sampleRate() > 384000 || p->image.channels() > 8)
         return false;
-    }
+    const Sdl* sdl = AudioReady();
+    if (sdl == nullptr) return false;
     SDL_AudioSpec want{};
     want.freq = p->image.sampleRate();
     want.format = DeviceFormat(p->image.sampleType());
@@ -355,16 +346,13 @@
     if (device.id == 0) {
         // No changes allowed: SDL converts to whatever the hardware takes.
         device.id = sdl->OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-        if (device.id == 0) {
-            delete p;
-            return false;
-        }
+        if (device.id == 0) return false;
         device.sdl = sdl;
         device.spec = want;
         StartResting();
     }
     sdl->LockAudioDevice(device.id);
-    device.playing = p;
+    device.playing = p.release();  // Detach frees it
     device.generation = ++attached;
     sdl->UnlockAudioDevice(device.id);
     sdl->PauseAudioDevice(device.id, 0);
@@ -376,7 +364,7 @@
 BOOL sndPlaySound(LPCSTR lpszSound, UINT fuSound)
 {
     std::lock_guard<std::mutex> guard(deviceLock);
-    delete Detach();
+    Detach();
     if (lpszSound == nullptr) {
         CloseDevice();
         return TRUE;
